When a check in the live snapshot tests fails, the output rarely shows what is wrong. A mismatch between the documents and the screens prints two long lists that googletest cuts short, and a mismatch between two document texts prints both JSON lines in full. A document that is missing or does not parse is read as if it were empty, and in the table entry test a missing name ends in a bare exception. Failures should point at the lines or the text that differ and name the missing or unreadable document. The existing comparisons must stay as strict as they are.

The script test compares `Read(*after)` with `Shown()` after every step, and once more for the freshly built set. Both are vectors of strings with one fact per line. `EXPECT_EQ` is a correct check here, but its failure text is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. With a few pools, their matches and all players, the lists are probably longer than that.

Take two lists of 40 lines that differ only at index 37. Today the failure prints the same 32 lines twice, followed by the step name, so the reader learns that something differs but not what. With the new `SameLines` the message says that the first difference is at index 37, that 40 lines were read and 40 shown, and then gives the one line found only in the documents and the one found only on the screens.

I considered reporting just the first differing pair. That works for a changed value, but a missing line shifts everything after it, and the pair at the first index then shows two unrelated facts. Therefore `SameLines` collects the lines that one side has beyond the other, using a multiset so that repeated lines are counted. If the same lines come in a different order, both collections are empty and print as "none", and the index still tells where the order breaks. I pass each line through `PrintToString`, because these texts are Windows-1252 and raw bytes would garble a terminal.

The document texts have a related problem. `Body` returns a whole JSON document with its head replaced, which is a single line. When two bodies differ, `EXPECT_EQ` prints both in full, and googletest's line-by-line comparison does not help with a text that has no line breaks. The new `SameBody` finds the first differing character and shows 120 characters of each body, starting at most 40 characters before it.

For bodies that first differ at character 500, the output starts at character 460 on both sides, so the member name is probably in view. If they differ at character 10, the start is 0, since I subtract the smaller of the position and 40. If one body is a prefix of the other, the position is the length of the shorter one. `substr` accepts a start up to that length, so this case is safe too.

The third weakness is in `Doc`. For a name that is not in `byName` it returns `Ljson("")` without a word, and it never asks whether a document that is there could be parsed. Its callers then read members that do not exist. Some of them probably notice through a later comparison, but then the message is about a wrong value and not about the document. A check that expects an absent member, such as a table without a match to call, could even pass on a missing document.

With the new lines, asking for "tafel/3" in a set of version 12 that lacks it reports "no document tafel/3 in version 12". A text that does not parse is reported with its name and its first 60 characters. I use `ADD_FAILURE` and `EXPECT_TRUE` because `Doc` returns a value, and fatal assertions are only allowed in functions that return void. The function still hands back an `Ljson`, so the remaining checks run as before. `Ljson` holds only a `unique_ptr`, so returning the local object by move works.

The table entry test walks the live documents and looks each name up with `at` in both `before` and the fresh set. A name missing there throws `std::out_of_range`, whose text does not contain the name. The script test already asserts equal name sets before its own loop, so I do the same here with two `ASSERT_EQ` calls on `Names`. This also catches a document that vanished from the live set, which the loop over the live names cannot see. It should hold today, because storing entries changes the content of a table's document and not the set of documents.

Both helpers succeed exactly when the two values are equal, so replacing `EXPECT_EQ` by `EXPECT_TRUE` around them loosens nothing. The step and document names streamed after each check stay in place. The helpers must spell `::testing` with the leading colons, because `velgram` has a `testing` namespace of its own, from which `EventFixture` comes.

I do not add a separate test for the helpers. They contain little logic beyond the equality test, and the existing cases exercise the success path at every step. The failure path is best checked by hand, by altering one expected line and one document text temporarily and reading the output. What has to remain true is that both tests pass against the present program, including the stricter `Doc`, which requires each requested document to exist and to parse.

@@ -46,6 +46,42 @@
   EXPECT_TRUE(std::regex_search(doc.json, m, head)) << doc.json.substr(0, 60);
   EXPECT_EQ(m.size() > 1 ? m[1].str() : "", std::to_string(doc.version));
   return std::regex_replace(doc.json, head, "{");
+}
+
+// Whether the documents read as the screens show. googletest prints only the
+// first 32 elements of a list, so a failure gives the lines that one side has
+// beyond the other, and where the two first part.
+::testing::AssertionResult SameLines(const std::vector<std::string>& read, const std::vector<std::string>& shown) {
+  if (read == shown) return ::testing::AssertionSuccess();
+  auto only = [](const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::multiset<std::string> rest(other.begin(), other.end());
+    std::string text;
+    for (const std::string& line : lines) {
+      auto it = rest.find(line);
+      if (it != rest.end())
+        rest.erase(it);
+      else
+        text += "\n    " + ::testing::PrintToString(line);
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  const auto parted = std::mismatch(read.begin(), read.end(), shown.begin(), shown.end());
+  return ::testing::AssertionFailure() << "first difference at index " << parted.first - read.begin() << "; "
+                                       << read.size() << " lines read, " << shown.size() << " shown"
+                                       << "\n  only in the documents:" << only(read, shown)
+                                       << "\n  only on the screens:" << only(shown, read);
+}
+
+// Whether two documents say the same, version and time apart. A document is
+// one long line, so a failure shows both from just before the first difference.
+::testing::AssertionResult SameBody(const LiveDocument& doc, const LiveDocument& fresh) {
+  const std::string a = Body(doc), b = Body(fresh);
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at - std::min(at, size_t{40});
+  return ::testing::AssertionFailure() << "first difference at character " << at << ", shown from " << from
+                                       << "\n  document: " << a.substr(from, 120)
+                                       << "\n  fresh:    " << b.substr(from, 120);
 }
 
 // A place in a parsed document, read by member name.
@@ -110,8 +146,14 @@
 
   Ljson Doc(const LiveDocuments& docs, const std::string& name) {
     auto it = docs.byName.find(name);
-    if (it == docs.byName.end()) return Ljson("");
-    return Ljson(Utf8ToCp1252(it->second->json));
+    // A failure of its own: the members of an empty text just read as absent.
+    if (it == docs.byName.end()) {
+      ADD_FAILURE() << "no document " << name << " in version " << docs.version;
+      return Ljson("");
+    }
+    Ljson doc(Utf8ToCp1252(it->second->json));
+    EXPECT_TRUE(doc.IsValid()) << "document " << name << " does not parse: " << it->second->json.substr(0, 60);
+    return doc;
   }
 
   // What the hall display and the panes show, one line per fact: the
@@ -382,7 +424,7 @@
   HallView view(*db);  // the hall display, standings included
   view.Build(idToernooi, HallOptions{});
   const auto built = live.Documents();
-  EXPECT_EQ(Read(*built), Shown()) << "built";
+  EXPECT_TRUE(SameLines(Read(*built), Shown())) << "built";
   // A change that alters nothing shown publishes nothing new.
   live.Apply(DataChange::Structure());
   EXPECT_EQ(live.Documents(), built);
@@ -408,7 +450,7 @@
     live.Apply(c);
     view.Apply(c);
     const auto after = live.Documents();
-    EXPECT_EQ(Read(*after), Shown()) << step;
+    EXPECT_TRUE(SameLines(Read(*after), Shown())) << step;
     LiveSnapshot fresh(*db, kNu);
     fresh.Build(idToernooi);
     ASSERT_EQ(Names(*after), Names(*fresh.Documents())) << step;
@@ -429,7 +471,7 @@
           << step << " " << tafel;
     }
     for (const auto& [name, doc] : after->byName) {
-      EXPECT_EQ(Body(*doc), Body(*fresh.Documents()->byName.at(name))) << step << " " << name;
+      EXPECT_TRUE(SameBody(*doc, *fresh.Documents()->byName.at(name))) << step << " " << name;
       auto old = before->byName.find(name);
       const bool changed = old == before->byName.end() || Body(*old->second) != Body(*doc);
       if (changed) {
@@ -483,9 +525,11 @@
   const std::string name = Format("tafel/%d", m.tafel);
   LiveSnapshot fresh(*db);
   fresh.Build(idToernooi);
+  ASSERT_EQ(Names(*live.Documents()), Names(*before));
+  ASSERT_EQ(Names(*live.Documents()), Names(*fresh.Documents()));
   for (const auto& [other, doc] : live.Documents()->byName) {
     EXPECT_EQ(doc == before->byName.at(other), other != name) << other;
-    EXPECT_EQ(Body(*doc), Body(*fresh.Documents()->byName.at(other))) << other;
+    EXPECT_TRUE(SameBody(*doc, *fresh.Documents()->byName.at(other))) << other;
   }
   const Ljson d = Doc(*live.Documents(), name);
   const At nu{&d, "nu|"}, entry = At{&d, ""}.In("invoer", 1), gone = At{&d, ""}.In("invoer", 0);
